When writing the SVG report to an ordinary file fails partway, for example on a full disk, the cut-off file stays at the chosen path and can pass for a saved report. Such a failure should leave no partial file, and the caller should still get the system's reason.

WriteSvgReport opens the target with std::ios::trunc, streams the document, and checks the stream once after the output and once after close. Both failure checks only return why(), so whatever reached the disk stays there. FormatSvgReport writes the closing svg tag last, so a shortened file is not even well-formed XML. The report window and the command line both act on the returned text, but neither can tell from it that a broken file was left behind.

I want the clean-up to happen here, because this function knows that it opened the file and that the write failed. Writing to a temporary file and renaming it would also protect an older report, but it changes how targets such as /dev/full behave, and a test writes to that one. Removing the file loses nothing more, since opening with trunc has already emptied any earlier content.

The order of the steps matters. The reason has to be taken from errno first, because closing and removing may overwrite it. The stream must then be closed, since Windows generally refuses to remove an open file. Only a regular file may be removed: the device /dev/full must survive, and so must a symbolic link the user set up, so I check symlink_status, which does not follow links. A removal that fails is ignored, because the write error is what the user needs to know. If the file could not be opened, nothing was written, so that return stays without a removal.

Take report.svg on a disk that fills up during the write. Today the function returns the message for ENOSPC and a truncated or empty report.svg remains; afterwards it returns the same message and report.svg is gone. For /dev/full the result is that message both before and after, and the device stays. A test should pin down both the returned reason and the absence of the file, probably on a small file system or under a file size limit.

@@ -3,7 +3,8 @@
  * top to bottom: each section appends its elements to m_body at the running height m_y, then moves
  * m_y past itself. Because of this, the section calls in Build must keep their order. The outer
  * svg element is written last, once m_y gives the document's height. Report texts pass through
- * XmlEscaped, while style strings are inserted as they are.
+ * XmlEscaped, while style strings are inserted as they are. A regular file that a failed write cut
+ * short is removed again, so that it cannot pass for a report.
  */
 #include "report/SvgReport.h"
 
@@ -303,15 +304,25 @@
     // errno is cleared first so that a value left by earlier work is not reported for this write.
     errno = 0;
     // The path is UTF-8 on every system; a Windows path made from it keeps names outside ASCII.
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) return why();
+    // The reason is taken before the clean-up can change errno. Only a regular file is removed: a
+    // device or a link under the name stays.
+    const auto discard = [&] {
+        const std::string reason = why();
+        file.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+            std::filesystem::remove(target, ignored);
+        return reason;
+    };
     file << document;
     // The stream is checked after writing and again after close, because close flushes what is
     // buffered and can fail on its own.
-    if (!file) return why();
+    if (!file) return discard();
     file.close();
-    if (file.fail()) return why();
+    if (file.fail()) return discard();
     // An empty string means the file was written.
     return {};
 }
